When the help misses a caption, the failure in the help contents tests quotes the caption alone. It does not say which menu, menu item, button or answer the caption belongs to, so whoever renamed something has to search three languages for it, and two controls with the same caption give identical failures. An empty caption is worse: it ends the test with no hint of its source, and the remaining captions go unchecked. Each of these failures should identify the control or answer concerned, and an empty caption should still fail without hiding the rest.

The test that compares the help with the window walks over ControlCaptions(window) + AnswerCaptions(language.Which). Both functions return a QStringList, so by the time a caption reaches the check, only its text is left. The failure prints the language name and that text. The functions know exactly which QAction, which button name or which RecoveryText value they are reading, but they drop this knowledge as soon as they append the caption.

That loss matters because the test exists to fail when somebody renames a control or adds a menu item. The person who sees the failure may well be looking at a French or German phrase that they did not write. To find its source, they have to search the translated texts and then work out which control carries the phrase. The information that would save this search is already in the functions' loops.

Captions are also not guaranteed to be unique. Nothing in ControlCaptions removes duplicates, and a mode button and the button that completes that mode could easily read the same. If the help lacks such a caption, the present loop reports the same line twice. The reader cannot tell whether two controls are affected or one control was collected twice.

The empty caption is the weakest case. ASSERT_FALSE(caption.isEmpty()) has no message, so the output is only the expression that failed. It also returns from the test body at once, which means that the remaining captions of that language and all the languages after it are never compared. A single menu item without a text would therefore hide every real gap among the captions after it.

I want each caption to travel with a short description of where it comes from. A small struct, NamedCaption, with a Place and a Text is enough, and both collecting functions return a std::vector of it. I prefer std::vector to QList here because push_back with a braced pair has one clear meaning, whereas QList::append also accepts a whole list and makes such a call harder to read. The price is that the two results can no longer be joined with a plus sign, so CaptionsToName does the joining for both tests that need the full set.

An alternative would be to wrap each source in a SCOPED_TRACE, or to run the check inside the collecting functions. The first does not fit, because the collecting is finished before the checking begins and a trace would already be gone. The second would tie the collecting functions to the help text and make them harder to test alone. Keeping the place as data leaves the division between collecting and checking as it is.

For the buttons, the place follows directly from the loop, which already iterates over object names such as Button26. The place becomes "control Button26". The failure for a control that the window does not have stays as it is, since it already gives the name. For the answers, I pair each RecoveryText value with its enumerator's name, so a place reads "answer UseCopies". The box for the textures becomes "answer DeleteTexturesOption" in the same way.

Menus need a little more care. The program keys its translated captions by object name, so menus and their items probably carry names like MM10 and MM12, but I do not want the message to depend on that. The helper Counted therefore always gives the position and adds the object name in parentheses when there is one. An item's place also contains the place of its menu, for example "item 2 (MM13) of menu 1 (MM10)". Without any names, the same item is still found as "item 2 of menu 1".

The position counts what a player would count, so separators are skipped before the number goes up. They were already left out of the captions, and that does not change. For a menu bar entry, I take the object name from the QMenu if the action has one, because the window's MM10 and MM20 are menus and not actions. An entry without a menu uses the action itself, and after it the loop moves on as it does now.

Take Button26 as an example, and suppose that Caption gives "load files" for it and that the English help does not contain this phrase. At present the message is: the English help does not name "load files". With the place, it becomes: the English help does not name "load files", the caption of control Button26. The condition that decides between success and failure is still help.contains on the same text.

Now suppose that the first item of the first menu has an empty text and that neither object has a name. The present assertion stops the test there and says nothing about the item. With EXPECT_FALSE, the test still fails, the message says that there is no caption for item 1 of menu 1 in the language being checked, and the loop goes on. The containment check that follows is trivially true for an empty string, so it adds no second, misleading failure.

Changing ASSERT_FALSE to EXPECT_FALSE does not loosen anything. Both mark the test as failed, and nothing after the check needs a non-empty caption in order to run safely. The assertions on the help file and on CurrentLanguage remain fatal, which is right: comparing against a missing file or in the wrong language would only produce a flood of meaningless failures.

The places deserve a test of their own, since a wrong description normally stays unnoticed until the day it misleads somebody. One test collects the full set from a shown window and requires every place to be different, which is what keeps two equal captions apart. It then looks up Button26 and the answer UseCopies by place and compares their texts with the ones read directly. For these two, a label attached to the wrong caption would show up there.

A second, smaller test pins the wording of Counted with a plain QObject: "menu 2" without an object name, and "menu 2 (MM20)" once the name is set. The window alone would exercise only whichever of these two forms its menus happen to use. Neither new test reads the help files, so both depend only on the window, the built-in texts and the helpers. The only new include is the standard map header, for the lookup by place.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
     {Language::English, "English"},
     {Language::French, "French"},
 };
+
+// A caption the help must name and where it comes from, so that a failure leads there.
+struct NamedCaption {
+  QString Place;  // "control Button26", "item 2 (MM13) of menu 1 (MM10)", "answer UseCopies"
+  QString Text;   // as Caption gives it
+};
+
+// "menu 1 (MM10)": the position, counted from 1, and the object's name if it has one.
+QString Counted(const QString& kind, int number, const QObject* object) {
+  const QString place = QStringLiteral("%1 %2").arg(kind).arg(number);
+  if (object->objectName().isEmpty()) return place;
+  return place + QStringLiteral(" (%1)").arg(object->objectName());
+}
 
 QString Normalised(QString text) {
   text.replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
@@ -89,13 +103,22 @@
 // The controls a player must be able to look up, read off the window in its language:
 // every menu and menu item, the mode buttons, and the buttons that load, go through the
 // wizard, search, delete, export and add.
-QStringList ControlCaptions(testing::Window& window) {
-  QStringList captions;
-  for (QAction* menu : window.form->menuBar()->actions()) {
-    captions.append(Caption(menu->text()));
-    if (menu->menu() == nullptr) continue;
-    for (QAction* item : menu->menu()->actions())
-      if (!item->isSeparator()) captions.append(Caption(item->text()));
+std::vector<NamedCaption> ControlCaptions(testing::Window& window) {
+  std::vector<NamedCaption> captions;
+  int menuNumber = 0;
+  for (const QAction* menu : window.form->menuBar()->actions()) {
+    const QMenu* items = menu->menu();
+    const QObject* named = menu;
+    if (items != nullptr) named = items;
+    const QString menuPlace = Counted(QStringLiteral("menu"), ++menuNumber, named);
+    captions.push_back({menuPlace, Caption(menu->text())});
+    if (items == nullptr) continue;
+    int itemNumber = 0;  // as the player counts: without the separators
+    for (const QAction* item : items->actions()) {
+      if (item->isSeparator()) continue;
+      const QString itemPlace = Counted(QStringLiteral("item"), ++itemNumber, item);
+      captions.push_back({QStringLiteral("%1 of %2").arg(itemPlace, menuPlace), Caption(item->text())});
+    }
   }
   for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "Button26", "Button22", "Button23",
                            "Button17", "Button28", "Button25", "Button27", "Button1", "CheckBox1"}) {
@@ -104,19 +127,36 @@
       ADD_FAILURE() << "the window has no control " << name;
       continue;
     }
-    captions.append(Caption(button->text()));
+    const QString place = QStringLiteral("control %1").arg(QString::fromLatin1(name));
+    captions.push_back({place, Caption(button->text())});
   }
   return captions;
 }
 
 // The answers of the questions that decide what happens to the player's files.
-QStringList AnswerCaptions(Language language) {
-  QStringList answers{Caption(app::SafetyTextFor(app::SafetyText::DeleteTexturesOption, language))};
-  for (app::RecoveryText answer :
-       {app::RecoveryText::FinishOrUndo, app::RecoveryText::UseCopies, app::RecoveryText::DiscardCopies,
-        app::RecoveryText::ForgetJournal, app::RecoveryText::LeaveAsItIs})
-    answers.append(Caption(app::TextFor(answer, language)));
+std::vector<NamedCaption> AnswerCaptions(Language language) {
+  const std::pair<app::RecoveryText, const char*> recovery[] = {
+      {app::RecoveryText::FinishOrUndo, "FinishOrUndo"},
+      {app::RecoveryText::UseCopies, "UseCopies"},
+      {app::RecoveryText::DiscardCopies, "DiscardCopies"},
+      {app::RecoveryText::ForgetJournal, "ForgetJournal"},
+      {app::RecoveryText::LeaveAsItIs, "LeaveAsItIs"}};
+  std::vector<NamedCaption> answers;
+  answers.push_back({QStringLiteral("answer DeleteTexturesOption"),
+                     Caption(app::SafetyTextFor(app::SafetyText::DeleteTexturesOption, language))});
+  for (const auto& [answer, name] : recovery) {
+    const QString place = QStringLiteral("answer %1").arg(QString::fromLatin1(name));
+    answers.push_back({place, Caption(app::TextFor(answer, language))});
+  }
   return answers;
+}
+
+// All the help in `language` must name; the window already shows that language.
+std::vector<NamedCaption> CaptionsToName(testing::Window& window, Language language) {
+  std::vector<NamedCaption> captions = ControlCaptions(window);
+  const std::vector<NamedCaption> answers = AnswerCaptions(language);
+  captions.insert(captions.end(), answers.begin(), answers.end());
+  return captions;
 }
 
 // The commands as the command line's own help lists them.
@@ -155,10 +195,12 @@
     window.Find<QRadioButton>(QStringLiteral("RadioGroup1_Item%1").arg(static_cast<int>(language.Which)))
         ->click();
     ASSERT_EQ(window.form->CurrentLanguage(), language.Which);
-    for (const QString& caption : ControlCaptions(window) + AnswerCaptions(language.Which)) {
-      ASSERT_FALSE(caption.isEmpty());
-      EXPECT_TRUE(help.contains(caption))
-          << "the " << language.Name << " help does not name \"" << caption.toStdString() << '"';
+    for (const NamedCaption& caption : CaptionsToName(window, language.Which)) {
+      EXPECT_FALSE(caption.Text.isEmpty())
+          << "no caption for " << caption.Place.toStdString() << " in " << language.Name;
+      EXPECT_TRUE(help.contains(caption.Text))
+          << "the " << language.Name << " help does not name \"" << caption.Text.toStdString()
+          << "\", the caption of " << caption.Place.toStdString();
     }
   }
 }
@@ -179,5 +221,28 @@
   }
 }
 
+// Two controls may share a caption; their places still tell them apart.
+TEST(HelpContents, EachCaptionSaysWhichControlOrAnswerItBelongsTo) {
+  testing::Window window;
+  window.Show();
+  const Language language = window.form->CurrentLanguage();
+  std::map<QString, QString> texts;
+  for (const NamedCaption& caption : CaptionsToName(window, language))
+    EXPECT_TRUE(texts.emplace(caption.Place, caption.Text).second)
+        << "two captions are said to belong to " << caption.Place.toStdString();
+  const auto* load = window.Find<QAbstractButton>(QStringLiteral("Button26"));
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(texts[QStringLiteral("control Button26")], Caption(load->text()));
+  EXPECT_EQ(texts[QStringLiteral("answer UseCopies")],
+            Caption(app::TextFor(app::RecoveryText::UseCopies, language)));
+}
+
+TEST(HelpContents, AMenuIsToldByItsPositionAndItsNameIfItHasOne) {
+  QObject menu;
+  EXPECT_EQ(Counted(QStringLiteral("menu"), 2, &menu), QStringLiteral("menu 2"));
+  menu.setObjectName(QStringLiteral("MM20"));
+  EXPECT_EQ(Counted(QStringLiteral("menu"), 2, &menu), QStringLiteral("menu 2 (MM20)"));
+}
+
 }  // namespace
 }  // namespace vehiquo
